The test that adds, changes and deletes adjustments checks replies in several hand-written ways. The two successful deletes look only at the message, so a wrong return code would pass. The refused requests repeat the same pair of checks, and the query that reads the stored adjustments is spelled out three times in two forms. Please make these checks uniform: both code and message for the deletes, and one readable form of the stored adjustments. A delete that the database refuses should also be shown to leave the adjustments as they were. No existing check may be lost.

The checks in this test are right in substance but uneven in form. The add compares the return code with 0 and then the message. The refused requests compare both in a loop body of their own. The two successful deletes compare only `MSG` with "删除成功！", while the delete with broken JSON and the two deletes blocked by triggers compare both members again by hand. Because each spot is written separately, nobody notices that the successful deletes check less than the others.

That gap is real, if small. Suppose `Delete` for `<A1>` answers code 1 together with the message "删除成功！". Under the present lines the test passes, since only the text is read. With the code compared as well, it fails on 1 against the expected 0. The value 0 is a safe expectation, because the program already answers it when an adjustment or a generated document is deleted through the list.

The fixture's base already offers `expectAnswer`, which takes a `testkit::Answer` row, calls the module under test and checks both `ReturnCode` and `MSG`. The deletes go to that module, so they can use it directly. The adjustments themselves are written through `Tp051002`, and `expectAnswer` has no way to name another model. This is probably why the loop over refused requests was written out by hand.

I therefore add a small counterpart to the fixture, `expectAdjustmentAnswer`, which takes the same `testkit::Answer` row but calls `Tp051002`. Giving `expectAnswer` a model parameter would be more general, but it belongs to the shared base of the module tests, and one test is no reason to touch that. A lambda inside the test would also work. However, the fixture already holds `adjust`, which wraps the same model name, so the new helper sits naturally beside it.

The second repetition is the query over `t05a28`. After the edit, the test reads number, date, staff member, kind and amount separated by blanks. The comparison around the refused requests reads the same five columns, but runs them together without separators, and it does so once before the loop and once inside it. I put the query into `storedAdjustments`, with blanks between the columns and ` | ` between the rows, so that a failure message can be read.

With the one adjustment that exists after the edit, the present picture is `TCTZD-20240510-0012024-05-12JSR-C040.0`, in which the kind 0 and the amount 40.0 run into each other. The new text is `TCTZD-20240510-001 2024-05-12 JSR-C 0 40.0`. This is exactly the literal that the check after the edit already expects, because `group_concat` over a single row adds no separator. That check can use the helper with its expected value unchanged, and it now also fails if a second complete row has appeared.

One property of the query stays as it is. Concatenation with a null column gives null, and `group_concat` skips null values, so an adjustment without an amount would be missing from the text. The comparison around the refused requests already behaves this way. For that reason I keep the separate `count("t05a28")` checks near the deletes instead of treating the text as a replacement for them. They still catch a row that the text would leave out.

The add needs some care, because its code check is an `ASSERT_EQ` and the lines after it read the stored row. The helper uses `EXPECT_EQ`, so on its own it would let the test run on after a failed add. I follow it with `ASSERT_FALSE(HasFailure())`, which still stops the test there. It also stops on a wrong message, where the present lines carry on, but in both cases the test is already failing. The request text, including the foreign operator code `X`, does not change.

Having the stored text at hand lets me sharpen two spots in the delete section. After `<A1>` is deleted, the count of 1 says that one adjustment is left but not which one. The text should be `TCTZD-20240510-002 2024-05-10 JSR-A 0 1.0`, the adjustment added for 10 May with kind 0 and amount 1. For the deletes blocked by triggers, I read the text before the loop and compare it after each attempt. A failure path that damaged the row without removing it would then show up, whereas the count alone would miss it.

The blocked deletes keep their expected code 1 and message "删除失败！", and the document number now serves as the `what` of the row, so a failure still names the request. The broken JSON delete keeps code 1 and "传入数据格式错误". Since only test code changes and every expected value is either present already or follows from the requests in this test, the program needs no adjustment. What the test now pins down is that a successful delete answers with the right code as well as the right text, and that a failed one leaves the adjustments unchanged.

@@ -36,6 +36,19 @@
     // Adds an adjustment through its own module. In the request tzlx "0" raises the commission and
     // "1" lowers it, and the amount may come as text or as a number.
     Json adjust(const std::string& request) { return call("Tp051002", "Add", request); }
+    // Sends a request to the adjustment's own module and checks the code and the message of the
+    // reply, as expectAnswer does for the module of the list.
+    void expectAdjustmentAnswer(const testkit::Answer& row) {
+        const Json reply = call("Tp051002", row.action, row.request);
+        EXPECT_EQ(reply.I("ReturnCode"), row.code) << row.what << reply.dump();
+        EXPECT_EQ(reply.S("MSG"), row.message) << row.what;
+    }
+    // The stored adjustments in one text: number, date, staff member, kind and amount of each. A
+    // test compares it with the text it expects or with one read earlier.
+    std::string storedAdjustments() {
+        return value("SELECT group_concat(djbh || ' ' || djdate || ' ' || zydm || ' ' || tzlx || ' ' || a1, ' | ') "
+                     "FROM t05a28");
+    }
     // The members of a request without its braces, so that a test can append a filter or a sort
     // before closing the object.
     static constexpr char kYear[] = R"("page":1,"Rows":20,"sdate":"2024-01-01","edate":"2024-12-31")";
@@ -278,9 +291,10 @@
 TEST_F(CommissionListTest, AdjustmentsAreAddedChangedLoadedAndDeleted) {
     // The request also sends an operator code of its own, X; the row is expected to hold the
     // signed-in user's code instead.
-    const Json added = adjust(R"({"djdate":"2024-05-10","zydm":"JSR-B","tzlx":"1","a1":"30","a2":"扣减","czydm":"X"})");
-    ASSERT_EQ(added.I("ReturnCode"), 0) << added.dump();
-    EXPECT_EQ(added.S("MSG"), "添加成功！");
+    expectAdjustmentAnswer({"an adjustment added", "Add",
+                            R"({"djdate":"2024-05-10","zydm":"JSR-B","tzlx":"1","a1":"30","a2":"扣减","czydm":"X"})", 0,
+                            "添加成功！"});
+    ASSERT_FALSE(HasFailure());
     DataSet stored = rows("SELECT * FROM t05a28");
     EXPECT_EQ(stored.field("djbh").asString(), "TCTZD-20240510-001");
     EXPECT_EQ(stored.field("djtypebh").asString(), "1104");
@@ -307,8 +321,7 @@
     const Json edited =
         call("Tp051002", "Edit", R"({"djbh":"<A1>","djdate":"2024-05-12","zydm":"JSR-C","tzlx":"0","a1":40})");
     ASSERT_EQ(edited.I("ReturnCode"), 0) << edited.dump();
-    EXPECT_EQ(value("SELECT djbh || ' ' || djdate || ' ' || zydm || ' ' || tzlx || ' ' || a1 FROM t05a28"),
-              "TCTZD-20240510-001 2024-05-12 JSR-C 0 40.0");
+    EXPECT_EQ(storedAdjustments(), "TCTZD-20240510-001 2024-05-12 JSR-C 0 40.0");
     // The former -30 is now +40: 100 - 20 + 40.
     EXPECT_EQ(call("GetList", "{" + year + "}").S("je"), "120");
     // The adjustment form leaves a missing department blank, unlike the list, which shows -1 and a
@@ -318,7 +331,7 @@
 
     // A picture of all adjustments, compared after every refused request to show that none of them
     // wrote anything, not even in part.
-    const std::string before = value("SELECT group_concat(djbh || djdate || zydm || tzlx || a1) FROM t05a28");
+    const std::string before = storedAdjustments();
     // Missing members and broken JSON get the bad input message, while members that are there but
     // hold an unusable value get the failure message. Only an unknown number is answered with code
     // 1.
@@ -340,10 +353,8 @@
              {"an edit to a kind that is neither", "Edit",
               R"({"djbh":"<A1>","djdate":"2024-05-10","zydm":"JSR-A","tzlx":"x","a1":3})", 2, "添加失败！"},
          }) {
-        const Json reply = call("Tp051002", c.action, c.request);
-        EXPECT_EQ(reply.I("ReturnCode"), c.code) << c.what;
-        EXPECT_EQ(reply.S("MSG"), c.message) << c.what;
-        EXPECT_EQ(value("SELECT group_concat(djbh || djdate || zydm || tzlx || a1) FROM t05a28"), before) << c.what;
+        expectAdjustmentAnswer(c);
+        EXPECT_EQ(storedAdjustments(), before) << c.what;
     }
     // The refused adds drew no number.
     ASSERT_EQ(adjust(R"({"djdate":"2024-05-10","zydm":"JSR-A","tzlx":"0","a1":1})").I("ReturnCode"), 0);
@@ -355,16 +366,15 @@
 
     // The list deletes an adjustment by its number, a generated document
     // with its lines by any other.
-    EXPECT_EQ(call("Delete", R"({"djbh":"<A1>"})").S("MSG"), "删除成功！");
+    expectAnswer({"an adjustment deleted", "Delete", R"({"djbh":"<A1>"})", 0, "删除成功！"});
     EXPECT_EQ(count("t05a28"), 1);
+    EXPECT_EQ(storedAdjustments(), "TCTZD-20240510-002 2024-05-10 JSR-A 0 1.0");
     EXPECT_EQ(count("t05a21"), 2) << "the engine's document of March and TCD-NEG stay";
-    EXPECT_EQ(call("Delete", R"({"djbh":"TCD-NEG"})").S("MSG"), "删除成功！");
+    expectAnswer({"a document deleted", "Delete", R"({"djbh":"TCD-NEG"})", 0, "删除成功！"});
     EXPECT_EQ(count("t05a21", "djbh = 'TCD-NEG'") + count("t05a22", "djbh = 'TCD-NEG'"), 0);
     // What is left is March's document and the adjustment numbered 002.
     EXPECT_EQ(count("t05a21") + count("t05a28"), 2);
-    const Json bad = call("Delete", "{");
-    EXPECT_EQ(bad.I("ReturnCode"), 1);
-    EXPECT_EQ(bad.S("MSG"), "传入数据格式错误");
+    expectAnswer({"no JSON", "Delete", "{", 1, "传入数据格式错误"});
 
     // A delete that fails says so, and the entry stays whole: the lines of
     // a generated document go only with its head.
@@ -373,11 +383,11 @@
     // forces the failure path with requests that are otherwise valid.
     ASSERT_TRUE(exec("CREATE TRIGGER keep_heads BEFORE DELETE ON t05a21 BEGIN SELECT RAISE(ABORT, 'kept'); END"));
     ASSERT_TRUE(exec("CREATE TRIGGER keep_adjustments BEFORE DELETE ON t05a28 BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    const std::string kept = storedAdjustments();
     // One number of each kind, so both branches of the delete are made to fail.
     for (const char* djbh : {"TCD-KEPT", "TCTZD-20240510-002"}) {
-        const Json failed = call("Delete", std::string(R"({"djbh":")") + djbh + R"("})");
-        EXPECT_EQ(failed.I("ReturnCode"), 1) << djbh;
-        EXPECT_EQ(failed.S("MSG"), "删除失败！") << djbh;
+        expectAnswer({djbh, "Delete", std::string(R"({"djbh":")") + djbh + R"("})", 1, "删除失败！"});
+        EXPECT_EQ(storedAdjustments(), kept) << djbh;
     }
     // Both lines must still be there after the head could not be deleted.
     EXPECT_EQ(count("t05a22", "djbh = 'TCD-KEPT'"), 2);
